The page base tests trust their own preparation. If the simulated instrument does not come up, the fixture still uses the device and crashes instead of reporting a failure. If Apply or Undo goes wrong as a preparatory step, the later checks blame the wrong operation. If the blocked snapshot test fails early, the directory it creates at the snapshot path stays behind.

Failed preparation should stop the test where it happens, and the directory should go away however that test ends. The tests should also confirm that Apply works once the path is free, and that a refused write leaves the instrument's old range.

The weakness starts in the fixture's `SetUp`. It calls `serve(config)` and goes straight on to `page.SetDevice(device)` and `device->getValueAsString(FlowRange, true)`. I know that `serve` is a void helper with googletest `ASSERT_` checks in it, for example on whether the bus started. Such a check only returns from the function it stands in. When it fails, control comes back to `SetUp` as if nothing had happened.

Take a machine that cannot open the pseudo-terminal as an example. `serve` records a fatal failure and returns before it assigns `device`, so `device` is still an empty `shared_ptr`. The present `SetUp` dereferences it, and the test binary most likely dies with a segmentation fault that takes the remaining tests down too. With `ASSERT_NO_FATAL_FAILURE(serve(config))`, `SetUp` returns at that point. googletest then skips the test body, and the report shows the bus error.

I also want `ASSERT_NE(device, nullptr)` after it. `serve` ends by asking the container for the selected device, and a lookup that finds nothing would lead to the same dereference without a failed assertion before it. The check costs one line and names the condition the rest of `SetUp` depends on.

The next assumption is the starting value. The Undo test compares the restored registers with 0x42C8 and 0x0000, which is 100.0, while `shownRange` is simply whatever the instrument answered. If the simulator's default range moved, the failure would look like a broken Undo. `SetUp` is the right place to say that the tests start from 100. I compare the number through `std::stof` and not the text, because "100" and "100.0" are equally good answers and I don't want to pin the formatting here. The expected registers are already those of a float, so single precision is the right measure.

`applied()` has the same problem one step later. It marks the page dirty, clicks Apply and clears the logs, so it throws away the record of what Apply sent. Suppose Apply sent nothing. Undo would then find nothing to restore, and the Undo test would stop at `ASSERT_EQ(restored.size(), 1u)` with 0, which points at Undo although Apply is at fault.

So `applied()` has to look before it clears. Three facts make a valid starting point for Undo: the instrument was sent the new range, the snapshot holds the old one, and the Undo button is enabled. For the page's "50" the last write must carry 0x4248 and 0x0000, since 50.0 as a single-precision float is 0x42480000 and the high word goes first, as it does for 100.0. `lastWritten` returns an empty vector when there was no write, so the comparison also covers the case where Apply stays silent.

The exception reply test prepares itself with a second step, an Undo. It checks only that the button is disabled afterwards, then clears the logs by hand. I prefer a small `undone()` helper beside `applied()`, which asserts that the range was written back, that the cache holds `shownRange` again and that Undo is disabled. The cache matters because the next Apply compares the new value with it. The Undo test itself keeps calling `BtnUndoClick` directly, since it examines the order of the requests and needs the logs intact. Both helpers end with the same two resets, so these go into `startCounting()`.

Assertions inside helpers only help if the callers stop as well, which is the mistake `SetUp` makes with `serve`. Each call of `applied()` and `undone()` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would also work, but it would lose the detailed message or need a second assertion at each call. The macro is the standard googletest answer and keeps the helpers void.

The blocked snapshot test has a different kind of fault. Its comment promises that the directory is removed at the end so that it does not outlast the test, but the `fs::remove` is the last statement of the body. If `BtnApplyClick` wrongly returns, `FAIL()` returns from the test at once and the removal never runs. The same happens if something other than a `CExceptions` escapes. The promise breaks in the very cases the test exists to catch. The fixture may well throw its program folder away afterwards, but the test should not depend on that.

A scope guard fits this better than a second `fs::remove` before `FAIL()`, because it also covers exceptions. `BlockedPath` creates the directory in its constructor and removes it in its destructor, and only if it created it. Both calls use the `std::error_code` overloads, so the destructor cannot throw during unwinding. `create_directory` reports false when something already occupies the path, and the present code ignores that result. The test asserts `inPlace()` instead, so it never runs against an obstacle it did not put there.

Giving the guard its own block allows a useful control. Once the block ends, the path is free, and the page is still dirty because the failed Apply left it so. A second `BtnApplyClick` should then go through. It should write FlowRange once, leave a snapshot with `shownRange` and clear the dirty flag. That shows that the directory was what stopped the first attempt, and that a page stopped this way can still be applied. It relies on the parameter set staying marked as modified when its snapshot cannot be written, which is what the contract of `writeUndoFile` says.

The exception reply test also leaves its main premise unproved. Its comment says that the one FlowRange write gets the exception reply, but the checks look only at the raised exception, the request count, the grid refreshes and the page's flags. The simulator's exception fault means that the request is refused and not carried out, so the instrument must still hold the old range. Reading it with `getValueFromDevice`, which goes past the cache, settles that. If the fault had hit some other request and the write had been carried out, the read would return the text for 50. If the fault were still pending, the read itself would fail. I place this read after the check on the number of writes and after the page checks, so it disturbs none of them.

I considered checking the number of times the view is shown as well, since the fixture has a counting view. The page's contract doesn't say exactly how often Apply or Undo shows the view, so an expected number would be a guess, and I leave it alone. For the same reason I don't assert the Undo button's state after the blocked Apply.

Nothing in the program has to change for any of this. The existing expectations keep their values, and the additions follow from documented behaviour of the page, the cache and the simulator. The two new standard headers are `<system_error>` for the error codes and `<utility>` for `std::move` in the guard. What still has to be checked is a full run of this test file, followed by a run in which `serve` is made to fail, to confirm that it ends in a reported failure and not in a crash.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace params_CParamBaseOptionLogic_itest {
 
@@ -23,6 +25,30 @@
 public:
     void ShowPageView() override { ++shows; }
     int shows = 0;
+};
+
+// A directory where a file is to be written, so that writing the file fails. It goes away with the
+// guard, however the test ends.
+class BlockedPath {
+public:
+    explicit BlockedPath(fs::path path) : path_(std::move(path)) {
+        std::error_code error;
+        created_ = fs::create_directory(path_, error);
+    }
+    ~BlockedPath() {
+        std::error_code ignored;
+        if (created_)
+            fs::remove(path_, ignored);
+    }
+    BlockedPath(const BlockedPath&) = delete;
+    BlockedPath& operator=(const BlockedPath&) = delete;
+
+    // False when the directory could not be made or something was at the path already.
+    bool inPlace() const { return created_; }
+
+private:
+    fs::path path_;
+    bool created_ = false;
 };
 
 class PageBaseOnTheLine : public PageSim {
@@ -32,10 +58,14 @@
         sim::InstrumentConfig config;
         config.version = "6.0.10";
         config.serial = 600010;
-        serve(config);
+        // A failed check inside serve only leaves serve: without this the device would be used unset.
+        ASSERT_NO_FATAL_FAILURE(serve(config));
+        ASSERT_NE(device, nullptr);
         page.SetDevice(device);
         // Shown: the page read its value, so the cache holds it.
         shownRange = device->getValueAsString(FlowRange, true);
+        // The tests go from this range to 50 and back.
+        ASSERT_EQ(std::stof(shownRange), 100.0f) << shownRange;
         page.ShowView();
         page.ApplyChanges = [this] { device->setValue(FlowRange, "50", true); };
         page.UpdateView = [this] { device->getValueFromDevice(FlowRange); };
@@ -58,13 +88,32 @@
         return "not in the snapshot";
     }
 
-    // One full Apply, then the logs and refresh count are cleared, so Undo tests count only what
-    // Undo does.
+    // Clears the logs and the refresh count, so a test counts only what comes after.
+    void startCounting() {
+        clearLogs();
+        window.gridRefreshes = 0;
+    }
+
+    // One full Apply that did its work, then the counts start anew, so Undo tests count only what
+    // Undo does. Call it under ASSERT_NO_FATAL_FAILURE.
     void applied() {
         page.markDirty(true);
         page.BtnApplyClick();
-        clearLogs();
-        window.gridRefreshes = 0;
+        // 50.0 as an IEEE-754 float is 0x42480000, sent high word first as two registers.
+        ASSERT_EQ(lastWritten(FlowRange), (std::vector<std::uint16_t>{0x4248, 0x0000})) << "50.0";
+        ASSERT_EQ(snapshotValue(FlowRange), shownRange);
+        ASSERT_TRUE(page.UndoEnabled());
+        startCounting();
+    }
+
+    // One full Undo after applied(), with the shown value back, then the counts start anew. Call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void undone() {
+        page.BtnUndoClick();
+        ASSERT_FALSE(writes(FlowRange).empty());
+        ASSERT_EQ(cache().getValue(FlowRange), shownRange);
+        ASSERT_FALSE(page.UndoEnabled());
+        startCounting();
     }
 
     CountingView view;
@@ -94,7 +143,7 @@
 }
 
 TEST_F(PageBaseOnTheLine, UndoWritesTheOldValueResetsReloadsWaitsAndDisablesItself) {
-    applied();
+    ASSERT_NO_FATAL_FAILURE(applied());
     page.BtnUndoClick();
     const std::vector<std::size_t> restored = writes(FlowRange);
     const std::vector<std::size_t> reset = writes(Softreset);
@@ -117,28 +166,32 @@
 }
 
 TEST_F(PageBaseOnTheLine, ASnapshotThatCannotBeWrittenStopsApplyBeforeAnyRequest) {
-    // A directory at the snapshot path makes the snapshot write fail; it is removed at the end so
-    // it does not outlast the test.
-    fs::create_directory(cache().undoFilePath());
-    page.markDirty(true);
-    try {
-        page.BtnApplyClick();
-        FAIL() << "Apply must not go on without its snapshot";
-    } catch (const CExceptions& e) {
-        EXPECT_NE(e.front().getMessage().find(cache().undoFilePath().string()), std::string::npos);
-    }
-    EXPECT_TRUE(bus.requestLog().empty());
-    EXPECT_TRUE(page.Dirty());
-    EXPECT_EQ(window.gridRefreshes, 0);
-    fs::remove(cache().undoFilePath());
+    {
+        // A directory at the snapshot path makes the snapshot write fail; it is removed at the end
+        // of this block, also when a check ends the test early.
+        const BlockedPath blocked(cache().undoFilePath());
+        ASSERT_TRUE(blocked.inPlace()) << cache().undoFilePath();
+        page.markDirty(true);
+        try {
+            page.BtnApplyClick();
+            FAIL() << "Apply must not go on without its snapshot";
+        } catch (const CExceptions& e) {
+            EXPECT_NE(e.front().getMessage().find(cache().undoFilePath().string()), std::string::npos);
+        }
+        EXPECT_TRUE(bus.requestLog().empty());
+        EXPECT_TRUE(page.Dirty());
+        EXPECT_EQ(window.gridRefreshes, 0);
+    }
+    // Only the directory was in the way: with the path free, the same Apply goes through.
+    page.BtnApplyClick();
+    EXPECT_EQ(writes(FlowRange).size(), 1u);
+    EXPECT_EQ(snapshotValue(FlowRange), shownRange);
+    EXPECT_FALSE(page.Dirty());
 }
 
 TEST_F(PageBaseOnTheLine, AnExceptionReplyToTheWriteLeavesThePageDirtyTheGridAndUndoAsTheyWere) {
-    applied();
-    page.BtnUndoClick();
-    ASSERT_FALSE(page.UndoEnabled());
-    clearLogs();
-    window.gridRefreshes = 0;
+    ASSERT_NO_FATAL_FAILURE(applied());
+    ASSERT_NO_FATAL_FAILURE(undone());
     // Nothing changed since the snapshot of the undo: Apply goes on with the one it has.
     page.markDirty(true);
     // The fault is set before Apply, so its one FlowRange write gets the exception reply and no
@@ -149,6 +202,8 @@
     EXPECT_EQ(window.gridRefreshes, 0);
     EXPECT_TRUE(page.Dirty());
     EXPECT_FALSE(page.UndoEnabled());
+    // The refused write was not carried out: read past the cache, the instrument has the old value.
+    EXPECT_EQ(device->getValueFromDevice(FlowRange), shownRange);
 }
 
 } // namespace
